The fault sweep's single test body does several jobs at once: it picks the call sites, resets the machine, catches what the module throws, judges the run and prints the table. The judging rules sit between control flow and a nested conditional, and the lookup of an operation's name and error is spelled out twice. Separate these concerns, so that the rules a faulted run must meet can be read in one place and the test itself reads as the sweep. The runs made, the failures reported and the printed table must stay exactly as they are.

The test EveryCallOfTheSeamFailsOnceAndTheModuleGoesOn makes one clean run, reduces the recorded calls to distinct sites, and then repeats the scenario once per site with one call failing. The idea is simple, but the body hides it. The deduplication, the try block, the four checks, the wording of the outcome and the printing all share one function, and most of its local variables stay in scope to the end of the loop.

The part that matters most to a reader is the judgement, meaning what counts as a failing run. At present it has to be pieced together. The faults vector is filled in four separate places, the last of them inside the if chain that chooses the outcome text. That chain ends in a nested conditional over logged, inLog and absorbed. Someone who wants to know when a run that logs nothing is acceptable has to read all of it, with the machine reset and the exception handling just above.

I therefore split the body along the steps it already has. RowsOf turns the recorded calls into the rows of the sweep, FaultedScenario makes one run on a fresh machine, and Judge compares that run with the clean one. The test keeps the clean run, its two assertions, the table and the final count. Each helper is used once, so the gain here is clarity and not reuse.

RowsOf takes over the deduplication unchanged. The index has to be counted for every call, including calls from a site already seen, because sim::FailAfter takes the number of calls that pass before the failing one. If the calls of one operation come from sites A, A and B, the present block gives A index 0 and B index 2. The new function gives the same values, since seen[call.op]++ still runs before the set decides whether the row is kept.

The names map only caches demangled function names for SiteOf. In the present body it outlives its use, because it is declared beside the rows. Inside RowsOf it ends with the loop that needs it. Row has to move out of the test body as well, since the function returns a vector of it.

The exception text is the one piece of a run that lives outside Outcome today, in a separate thrown string next to run. That would force the judgement to take an extra argument that belongs to the run. I put it into Outcome as a member that is empty by default. The clean run calls Scenario directly, which never sets the member, so an exception there still leaves the test body and fails the test as it does now.

FaultedScenario belongs in the fixture because it calls Prepare and Scenario. It keeps the order of sim::Reset, then Prepare, then the scenario with its fault. When Scenario throws, the assignment to run never happens, so the outcome keeps its default values apart from the exception text. That matches the present loop, where run is also declared before the try block and stays default when the call throws.

This default outcome has a visible effect that I want to keep. Suppose a run throws an exception with the text "boom" outside the log, and the clean run ends with no heaps, views or BSTRs. The present lines print "FAILS: load refused; an exception reached the host: boom; logged nothing", because loaded is false and there are no lines. The new lines give the same text. One can argue that "load refused" is misleading there, but changing it would alter the table, and this work is meant to leave the table alone.

Judge returns a Verdict with the outcome wording and the list of faults. The faults are collected in the same order as before: exception, leftovers, missing log line, then different requests in the last cycle. The order matters because the texts are joined into the last column. Verdict::Text does the joining with the same rule, so a separator appears only when something already stands before it.

The nested conditional becomes part of one flat if chain. A run that loaded, asked for the same last cycle and logged a new line gives "logged, went on" both before and after. A run with the same last cycle but a different request earlier, with no new line and outside the log, falls through to "went on" and carries the fault "logged nothing". The result is "FAILS: went on; logged nothing" in both forms. The branches are tested in the same order, so logged still wins over inLog, and inLog over absorbed.

One case deserves care: a run that loaded but whose last cycle differs. There the outcome stays empty and only a fault is recorded, so the column goes from "FAILS: " straight to the fault itself and has no leading separator. I note this on the outcome member, because an empty string there would otherwise look like an oversight.

The lookup kOps[static_cast<size_t>(...)] is written once where the fault is armed and once in the loop, where it supplies the name for the table. Both now go through InfoOf, which stands right below the static_assert that ties the size of the table to Op::kCount. I considered a map keyed by Op, but the array with its size check already does the job, and a map would lose the compile-time check on the number of entries.

Another option was to report each faulty row with its own gtest expectation inside Judge. That would change what the test reports: today it prints every run and then makes one expectation on the number of failing rows. Keeping Judge a plain function without gtest calls preserves that. It also means the rules depend only on two outcomes and the inLog flag, so a later test could feed it outcomes built by hand without running a scenario.

The sweep itself pins this change down. It must make the same number of runs, print the same rows in the same order and still expect zero failing rows. The checks keep their conditions: leftovers are compared with the clean run and not with zero, and the missing log line is excused only when the call came from the log or the failure changed nothing. Comparing the printed table before and after is the most direct check, because every helper contributes to it.

@@ -99,6 +99,8 @@
 };
 static_assert(std::size(kOps) == static_cast<size_t>(Op::kCount));
 
+const OpInfo& InfoOf(Op op) { return kOps[static_cast<size_t>(op)]; }
+
 constexpr char kMain[] =
     "[group0]\ncvl_security_detect_enable=1\ncvl_qen_enable=1\ncvl_qen_scan_av_info=1\n"
     "cvl_tstat_enable=1\ncvl_tstat_av_info_stats_enable=1\ncvl_qen_client_prompt_enable=1\n"
@@ -117,6 +119,7 @@
   std::vector<std::string> requests;   // every request of the run
   std::set<std::string> lines;         // the log's lines, without time, line and thread
   size_t heaps = 0, views = 0, bstrs = 0;
+  std::string thrown;  // the exception that reached the host in a faulted run; empty for none
 };
 
 class FaultSweepTest : public SimTest {
@@ -162,8 +165,7 @@
   Outcome Scenario(std::optional<std::pair<Op, uint32_t>> fault = std::nullopt) {
     Outcome run;
     sctest::SecurityCenterScript script;
-    if (fault)
-      sim::FailAfter(fault->first, fault->second, kOps[static_cast<size_t>(fault->first)].error);
+    if (fault) sim::FailAfter(fault->first, fault->second, InfoOf(fault->first).error);
     {
       HostedModule module;
       run.loaded = module.Loaded();
@@ -211,6 +213,22 @@
     std::filesystem::remove(ArchivedPath());
     return run;
   }
+
+  // The scenario on a fresh machine with the op's call of that index failing. A run that an
+  // exception ended has nothing in its outcome but the exception.
+  Outcome FaultedScenario(Op op, uint32_t index) {
+    sim::Reset();
+    Prepare();
+    Outcome run;
+    try {
+      run = Scenario(std::pair{op, index});
+    } catch (const std::exception& e) {
+      run.thrown = e.what();
+    } catch (...) {
+      run.thrown = "not a std::exception";
+    }
+    return run;
+  }
 };
 
 // The function a return address is in, demangled, without its arguments.
@@ -254,6 +272,67 @@
   return site;
 }
 
+// One run of the sweep: the call that fails, and where it is made.
+struct Row {
+  Op op;
+  uint32_t index;  // among the op's calls
+  Site site;
+};
+
+// Each site once, at its first call.
+std::vector<Row> RowsOf(const std::vector<sim::SeamCall>& calls) {
+  std::vector<Row> rows;
+  std::map<void*, std::string> names;
+  std::map<Op, uint32_t> seen;
+  std::set<std::pair<Op, Site>> sites;
+  for (const sim::SeamCall& call : calls) {
+    const uint32_t index = seen[call.op]++;
+    Site site = SiteOf(call, &names);
+    if (sites.insert({call.op, site}).second) rows.push_back({call.op, index, std::move(site)});
+  }
+  return rows;
+}
+
+// What a faulted run came to.
+struct Verdict {
+  std::string outcome;  // how the module took the failure; empty when its last cycle differs
+  std::vector<std::string> faults;  // the rules of the sweep that the run broke
+
+  std::string Text() const {
+    std::string text = outcome;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+  }
+};
+
+// Holds a faulted run against the clean one; inLog: the call that failed was the log's own.
+Verdict Judge(const Outcome& run, const Outcome& clean, bool inLog) {
+  Verdict verdict;
+  if (!run.thrown.empty())
+    verdict.faults.push_back("an exception reached the host: " + run.thrown);
+  if (run.heaps != clean.heaps || run.views != clean.views || run.bstrs != clean.bstrs)
+    verdict.faults.push_back("left heaps, views or BSTRs behind");
+  bool logged = false;
+  for (const std::string& line : run.lines) logged |= !clean.lines.count(line);
+  // A failure that changed nothing the host or the log shows had nothing to say.
+  const bool absorbed = run.loaded && run.requests == clean.requests && run.lines == clean.lines;
+  if (!logged && !inLog && !absorbed) verdict.faults.push_back("logged nothing");
+
+  if (!run.loaded)
+    verdict.outcome = "load refused";
+  else if (run.lastCycle != clean.lastCycle)
+    verdict.faults.push_back("the last cycle asked for other requests");
+  else if (logged)
+    verdict.outcome = "logged, went on";
+  else if (inLog)
+    verdict.outcome = "went on (the log's own failure)";
+  else if (absorbed)
+    verdict.outcome = "absorbed: nothing changed";
+  else
+    verdict.outcome = "went on";
+  return verdict;
+}
+
 TEST_F(FaultSweepTest, EveryCallOfTheSeamFailsOnceAndTheModuleGoesOn) {
   sim::RecordSeamCalls(true);
   const Outcome clean = Scenario();
@@ -261,65 +340,16 @@
   ASSERT_TRUE(clean.loaded);
   ASSERT_FALSE(clean.lastCycle.empty());
 
-  // Each site once, at its first call.
-  std::map<void*, std::string> names;
-  struct Row {
-    Op op;
-    uint32_t index;  // among the op's calls
-    Site site;
-  };
-  std::vector<Row> rows;
-  {
-    std::map<Op, uint32_t> seen;
-    std::set<std::pair<Op, Site>> sites;
-    for (const sim::SeamCall& call : calls) {
-      const uint32_t index = seen[call.op]++;
-      Site site = SiteOf(call, &names);
-      if (sites.insert({call.op, site}).second) rows.push_back({call.op, index, std::move(site)});
-    }
-  }
+  const std::vector<Row> rows = RowsOf(calls);
 
   std::printf("%-22s %-5s %-90s %s\n", "operation", "call", "call site", "outcome");
   size_t failed = 0;
   for (const Row& row : rows) {
-    sim::Reset();
-    Prepare();
-    const OpInfo& op = kOps[static_cast<size_t>(row.op)];
-    Outcome run;
-    std::string thrown;
-    try {
-      run = Scenario(std::pair{row.op, row.index});
-    } catch (const std::exception& e) {
-      thrown = e.what();
-    } catch (...) {
-      thrown = "not a std::exception";
-    }
-
-    std::string outcome;
-    std::vector<std::string> faults;
-    if (!thrown.empty()) faults.push_back("an exception reached the host: " + thrown);
-    if (run.heaps != clean.heaps || run.views != clean.views || run.bstrs != clean.bstrs)
-      faults.push_back("left heaps, views or BSTRs behind");
-    bool logged = false;
-    for (const std::string& line : run.lines) logged |= !clean.lines.count(line);
-    const bool inLog = row.site.inLog;
-    // A failure that changed nothing the host or the log shows had nothing to say.
-    const bool absorbed = run.loaded && run.requests == clean.requests && run.lines == clean.lines;
-    if (!logged && !inLog && !absorbed) faults.push_back("logged nothing");
-    if (!run.loaded) {
-      outcome = "load refused";
-    } else if (run.lastCycle != clean.lastCycle) {
-      faults.push_back("the last cycle asked for other requests");
-    } else {
-      outcome = logged     ? "logged, went on"
-                : inLog    ? "went on (the log's own failure)"
-                : absorbed ? "absorbed: nothing changed"
-                           : "went on";
-    }
-    for (const std::string& fault : faults) outcome += (outcome.empty() ? "" : "; ") + fault;
-    std::printf("%-22s %-5u %-90.90s %s%s\n", op.name, row.index, row.site.caller.c_str(),
-                faults.empty() ? "" : "FAILS: ", outcome.c_str());
-    failed += faults.empty() ? 0 : 1;
+    const Verdict verdict = Judge(FaultedScenario(row.op, row.index), clean, row.site.inLog);
+    const bool passed = verdict.faults.empty();
+    std::printf("%-22s %-5u %-90.90s %s%s\n", InfoOf(row.op).name, row.index,
+                row.site.caller.c_str(), passed ? "" : "FAILS: ", verdict.Text().c_str());
+    failed += passed ? 0 : 1;
   }
   std::printf("%zu runs, %zu failing\n", rows.size(), failed);
   EXPECT_EQ(0u, failed);
